When `pump` throws `WireError` on a bad packet, the subscriber is left inconsistent. Messages ahead of the bad one in that packet stay in `messages()` and point to a packet that was never recorded. Packets taken behind it are lost, sound messages before it stay unnumbered, and a refused first packet can still fix the session. A test that catches the error and goes on then reads wrong data. Wanted: a refused packet leaves no trace in `packets()`, `messages()` or the session, and its neighbours are kept. If both a message and the announced number are bad, the message may be reported first.

The header promises that `pump` throws `WireError` on the first bad packet. A test that provokes a bad packet on purpose can catch that error and keep using the same `FeedSubscriber`. The question is therefore what state the object is in after the throw, and at present that state is wrong in several ways.

The worst one is in `record`. Its loop calls `unsettled_.push_back` and `messages_.push_back` for each message in turn, and `decode_deep` runs inside that second call. The packet itself reaches `packets_` only after the loop. If `decode_deep` refuses the third message, the first two are already in `messages_` with `.packet` set to `packets_.size()`, but their packet is never stored at that position. If it refuses the first message, `unsettled_` already holds an index for which `messages_` has no entry.

The second problem is in `pump`. It exchanges `early_` for an empty vector and iterates over the temporary. When `record` throws, the temporary is destroyed, and every packet behind the bad one goes with it. To the test this looks like a hole in the feed, although the packets did arrive. `settle_numbers` is skipped as well, so sound messages recorded just before the bad packet keep the number 0 until some later call.

The third problem is the session. `session_` is assigned straight after `decode_tp_packet`, before the index or `decode_deep` has accepted anything. If the very first packet is then refused, `packets_` is still empty while `session_` is set. The `is_ahead_of_the_run` condition then silently passes over packets of any other session, and `expect_session` would refuse to name the real one. A packet that was refused should not decide which run is being followed.

An example shows the first two effects. Say one `pump` takes three packets: A at stream offset 0 with two sound messages, B with three messages of which the third is malformed, and C, which is sound. Under the present lines, A is recorded, B leaves two messages with `.packet` equal to 1, and the error escapes. `messages()` has four entries, `packets()` has one, A's messages still have `seq` 0, and C is gone. If another packet D is recorded later, it takes position 1, and B's leftover messages appear to belong to D. If nothing else arrives, the next `settle_numbers` probably looks up position 1 in a vector of size 1, which is undefined behaviour.

With the new lines, the same input leaves `messages()` with A's two entries and `packets()` with A alone. The index is anchored at offset 0 to number 1, so A's messages should be numbered 1 and 2 by the time the error reaches the caller, and `last_seq()` should give 2. C waits in `early_`. The next `pump` records it and counts it in its return value, even if nothing new has arrived. C's messages may still carry the number 0, because B's refusal leaves a real hole in what is known, and that is the documented meaning of 0.

In `record` I make acceptance come first and storage last. All messages are decoded into a local vector directly after the packet is decoded, then the index is told, and only then are `session_`, `unsettled_`, `messages_` and `packets_` changed. Decoding before the index is told matters, because otherwise a refused packet, perhaps from another run, would still feed its offsets and numbers into `index_`. One consequence is visible: a packet with both a malformed message and an impossible announced number now reports the message, where it used to report the number. Both are `WireError`, so a caller that catches the type notices nothing.

I considered keeping the loop as it is and shrinking `messages_` and `unsettled_` again on failure. That means remembering old sizes and undoing the session too, and it is easy to get wrong when a field is added. Copying `index_` before each packet so that it could be restored would cost more as the recorded run grows. A refusal that comes from the index itself is the one case where I rely on `StreamIndex`: whether it narrows anything before it throws still has to be checked there. The anchor of offset 0 to number 1 can stay in any case, since it holds for every run.

In `pump` I keep the taken packets in a named vector with a position that advances before each call to `record`. On `WireError`, everything up to and including the refused packet is erased, the rest moves back to `early_`, the numbers are settled, and the error is rethrown. The bad packet has to be consumed, because putting it back would make every later `pump` throw the same error. Settling inside the handler is safe only because `record` no longer leaves orphaned messages behind, so the two changes belong together.

This has an effect on `wait_until`. It assigns the result of its blocking `take` to `early_`, which is harmless as long as `early_` is empty at that point. A `done` predicate is arbitrary code, though, and one that pumps by itself and catches the error could now leave packets there. The assignment would discard them, so the newly arrived packets have to be appended instead. `pump` needs the same operation, so a small helper in the anonymous namespace serves both without touching the header.

For callers that never meet a bad packet, the order of `packets()` and `messages()` and the count returned by `pump` stay as they are. A caller that catches the error and pumps again sees more than before: the packets behind the bad one turn up, and if one of those is bad too, that next call throws for it. This fits the promise to throw on the first bad packet, because each call stops at the first one it meets.

A test should send a sound packet, one whose last message is malformed and another sound one, and pump until `WireError` comes. It should then check that `messages()` holds only the first packet's messages with their numbers, and that the third packet is recorded by further pumping. It must not assume that all three arrive in one `take`. A second test should send a first packet with a malformed message in one session, then a sound packet in another, and expect the latter in `packets()`.

@@ -4,7 +4,9 @@
  * which appends to packets_ and messages_. settle_numbers then fills in every number it can. The
  * await methods poll pump until a predicate holds and otherwise throw Timeout listing recent
  * messages. A session that is expected, or taken from the first accepted packet, decides which
- * early packets are kept.
+ * early packets are kept. A bad packet is refused whole: record changes packets_, messages_ and the
+ * session only once the packet, its messages and its number have been accepted. pump then keeps the
+ * packets behind the bad one for its next call.
  */
 #include "quorl/client/feed_subscriber.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds LOOK_STEP{50};
+
+// Moves the packets of `from` behind those of `to`, in order.
+void append_packets(std::vector<RawPacket>& to, std::vector<RawPacket> from) {
+  for (RawPacket& raw : from) to.push_back(std::move(raw));
+}
 
 bool is_of_session(const RawPacket& raw, uint32_t session) {
   constexpr size_t SESSION_AT = 8;
@@ -40,13 +47,27 @@
 }
 
 size_t FeedSubscriber::pump() {
-  // Packets held in early_ from a blocking wait come before the newly taken ones, keeping arrival
-  // order; the returned count covers both.
-  for (RawPacket& raw : receiver_.take()) early_.push_back(std::move(raw));
-  const size_t count = early_.size();
-  for (RawPacket& raw : std::exchange(early_, {})) record(std::move(raw));
+  // Packets held in early_, from a blocking wait or from behind a bad packet, come before the newly
+  // taken ones, keeping arrival order; the returned count covers both.
+  append_packets(early_, receiver_.take());
+  std::vector<RawPacket> taken = std::exchange(early_, {});
+  size_t next = 0;
+  try {
+    while (next < taken.size()) {
+      // next moves on first, so that it is already past a packet that record refuses.
+      RawPacket& raw = taken[next++];
+      record(std::move(raw));
+    }
+  } catch (const WireError&) {
+    // The refused packet is used up, or every later pump would throw for it again. Those behind it
+    // wait for the next pump, and those ahead of it get their numbers now.
+    taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(next));
+    early_ = std::move(taken);
+    settle_numbers();
+    throw;
+  }
   settle_numbers();
-  return count;
+  return taken.size();
 }
 
 void FeedSubscriber::record(RawPacket raw) {
@@ -55,8 +76,17 @@
   const bool is_ahead_of_the_run = packets_.empty() && session_ && !is_of_session(raw, *session_);
   if (is_ahead_of_the_run) return;
   TpPacket packet = decode_tp_packet(raw.bytes, session_);
-  // When no session was expected, the first decoded packet fixes it.
-  session_ = packet.header.session_id;
+  // All messages are decoded before anything is kept or the index is told, so that a bad message
+  // refuses its whole packet.
+  std::vector<FeedMessage> decoded;
+  decoded.reserve(packet.messages.size());
+  for (const TpMessage& message : packet.messages) {
+    decoded.push_back({.packet = packets_.size(),
+                       .stream_offset = message.stream_offset,
+                       .seq = 0,
+                       .bytes = message.bytes,
+                       .message = decode_deep(message.bytes)});
+  }
   // Offset zero is anchored to sequence number 1, so the first packet can be numbered without a
   // heartbeat.
   if (packet.header.stream_offset == 0) index_.anchor(0, 1);
@@ -66,15 +96,14 @@
     index_.packet(packet.header.stream_offset, packet.end_offset(), packet.header.first_seq,
                   packet.header.message_count);
   }
-  for (const TpMessage& message : packet.messages) {
+  // From here on the packet is accepted. When no session was expected, the first accepted packet
+  // fixes it.
+  session_ = packet.header.session_id;
+  for (FeedMessage& message : decoded) {
     // Each message starts with seq 0 and waits in unsettled_ until the index knows its packet's
     // first sequence number.
     unsettled_.push_back(messages_.size());
-    messages_.push_back({.packet = packets_.size(),
-                         .stream_offset = message.stream_offset,
-                         .seq = 0,
-                         .bytes = message.bytes,
-                         .message = decode_deep(message.bytes)});
+    messages_.push_back(std::move(message));
   }
   // The packet is pushed last so that packets_.size(), used as the messages' packet index above,
   // names this packet.
@@ -112,9 +141,10 @@
     if (deadline.expired()) return false;
     const auto step = std::min<std::chrono::milliseconds>(
         LOOK_STEP, std::chrono::milliseconds(deadline.remaining_ms()));
-    // Blocks for at most 50 ms or the time left, whichever is shorter, and keeps what arrives in
-    // early_ for the next pump.
-    early_ = receiver_.take(Deadline::after(step));
+    // Blocks for at most 50 ms or the time left, whichever is shorter, and adds what arrives to
+    // early_ for the next pump. Packets may be there already, if done pumps by itself and catches
+    // the error for a bad one.
+    append_packets(early_, receiver_.take(Deadline::after(step)));
   }
 }
 
